DemangleMicrosoft handles an overspent buffer budget twice, with identical catch clauses around parsing and printing, while Demangle already turns running out of memory into an empty result. Have both failures handled in one place, so the control flow is easier to follow. Results must stay the same.

DemangleMicrosoft works in two budgeted phases. It parses under one BufferBudget and prints under a second one, and each phase sits in its own try block whose catch clause for BudgetSpent does nothing but return an empty string. Demangle, which receives that string, has a try block of its own and answers std::bad_alloc with an empty string too. "This name stays mangled" is therefore spelled out three times at two levels, and the two inner try blocks hide a simple sequence of parse, check and print.

I let BudgetSpent leave DemangleMicrosoft and catch it in Demangle, next to std::bad_alloc. The alternative is a single try block around the whole body of DemangleMicrosoft, but that still leaves two levels doing the same job. Sharing one BufferBudget between the phases would also shorten the code, but then printing could spend only what parsing left over, and some names that print today might stay mangled. So the parse keeps a budget in a scope of its own, and printing starts with a fresh one of the same limit.

Take a name whose template names make the parser exceed its budget. Today the first catch clause returns an empty string, and Demangle passes it on. Afterwards the exception passes through DemangleMicrosoft, and Demangle returns the empty string itself. A name that leaves demangler.Error set throws nothing and still returns empty at the check after parsing. Unwinding stays safe because the printing budget is declared after demangler and is therefore destroyed before it, so the previous budget is back in force by the time the demangler goes away.

The comment above vv_DemanglerRealloc says that the parse unwinds to DemangleMicrosoft, which stops being true, so it has to name Demangle. Tests should pin down that a name overspending its budget gives an empty DemangledName, and that an ordinary name demangled next on the same thread still gives its full text. The second check would show that an overspent budget does not carry over to the next name.

@@ -82,7 +82,7 @@
 // template name it may refer back to, and a name can refer to names that
 // refer to names: each growth is charged to the budget of the name being
 // demangled, and a name that would spend more is abandoned, its buffer given
-// back and the parse unwound to DemangleMicrosoft. LLVM's code between here
+// back and the parse unwound to Demangle. LLVM's code between here
 // and there owns nothing else that needs freeing: its nodes live in the
 // demangler's arena.
 extern "C" void* vv_DemanglerRealloc(void* block, std::size_t size);
@@ -423,24 +423,18 @@
   msd::Demangler demangler;
   itd::StringView rest(name.data(), name.data() + name.size());
   const msd::SymbolNode* root = nullptr;
-  try {
+  {
     // What the parser renders of template names is held to what the tree
     // may print.
     const BufferBudget budget(limit);
     root = demangler.parse(rest);
-  } catch (const BudgetSpent&) {
-    return {};
   }
   if (demangler.Error || root == nullptr || !ReadWhole(*root, rest)) return {};
   if (PrintBound<msd::Node>(root, MicrosoftShape{}) > limit) return {};
-  try {
-    // The printer writes through the same buffers: the bound is checked by
-    // what it really writes, too.
-    const BufferBudget budget(limit);
-    return PrintTree([&](itd::OutputBuffer& out) { root->output(out, msd::OF_Default); });
-  } catch (const BudgetSpent&) {
-    return {};
-  }
+  // The printer writes through the same buffers: the bound is checked by
+  // what it really writes, too.
+  const BufferBudget budget(limit);
+  return PrintTree([&](itd::OutputBuffer& out) { root->output(out, msd::OF_Default); });
 }
 
 // LLVM's own test of an Itanium encoding: "_Z" after one to four
@@ -470,6 +464,8 @@
       text = DemangleItanium(name, limit);
       if (text.empty()) text = DemangleItanium(WithoutStdcallSuffix(name), limit);
     }
+  } catch (const BudgetSpent&) {
+    return {};  // parsing or printing a Microsoft name took too much
   } catch (const std::bad_alloc&) {
     return {};
   }
